When GetClosestWrapper finds no post with a clear way out, it returns the post nearest to the point ahead of the character, and exact ties go to list order. A tied post of the asked colour should win, so the rope does not restart from another colour's post needlessly.

GetClosestWrapper already ranks its candidates by colour. Each live post gets group 0 when `so` is set and its `atlas()` equals `so`, and group 1 otherwise, and that group is stored in `candidates_` with the squared distance to `pos`. The last resort, which returns the post nearest to `q`, ignores this preference. It replaces `best` only when `dq < bestDistance`, so of two posts at the same distance the one met first stays, whatever its colour.

Take `q` at (0.75, 0, 0), with a post of another colour at (0.75, 0, 0.5) first in the list and a post of the asked colour at (0.75, 0, -0.5) second. Both have `dq` equal to 0.25. If the search reaches the last resort, it returns the first post today and will return the second one afterwards. If the second post's `dq` were 0.26 instead, the first post would win both before and after.

I want colour to decide only exact ties. Ranking colour ahead of distance here would be a larger change: it could send the rope to a distant post, and it would contradict the documented promise that the fallback is the post nearest to the point ahead. A tolerance around equality would break that promise too, and its result could depend on the order in which posts are compared. The colour test moves into a small local lambda, `groupOf`, so the candidate keys and the tie-break cannot drift apart. The group of `best` is computed only when the distances are equal, so the loop needs no further state.

When `so` is empty, every post is in group 1 and ties still go to list order; the same holds when both tied posts have the asked colour or neither has. The comment at the top of the file promises list order for ties, so it has to mention this case. A test should put the other-coloured post first in the list at an equal distance and expect the own-coloured one. It should also check that a strictly nearer post of another colour still wins, and that a tie with no asked colour keeps list order.

@@ -1,6 +1,7 @@
 // The closest-post queries of the wrappers manager. Each answers as a stable sort of all posts would (ties in
 // list order) but selects instead of sorting: a heap hands out candidates one by one, in order, because the
-// first or second candidate is nearly always accepted.
+// first or second candidate is nearly always accepted. Only where GetClosestWrapper accepts no candidate and
+// falls back to the post nearest to the query point do ties go to the asked colour first, then to list order.
 
 #include <algorithm>
 #include <tuple>
@@ -54,12 +55,13 @@
 }
 
 RopeWrapperBase* WrappersManager::GetClosestWrapper(const AtlasHolderPtr& so, rt::Vec3 pos, rt::Vec3 dir) {
+    // The colour group of a post: 0 for the asked colour, 1 for any other or none.
+    auto groupOf = [&so](const RopeWrapperBase& w) { return so && w.atlas() == so ? 0 : 1; };
+
     candidates_.clear();
     for (size_t i = 0; i < allWrappers.size(); ++i)
-        if (RopeWrapperBase* w = allWrappers[i].Get()) {
-            int group = so && w->atlas() == so ? 0 : 1;
-            candidates_.push_back({group, (w->Position() - pos).SqrMagnitude(), int(i)});
-        }
+        if (RopeWrapperBase* w = allWrappers[i].Get())
+            candidates_.push_back({groupOf(*w), (w->Position() - pos).SqrMagnitude(), int(i)});
     // A min-heap on (colour group, distance, index): popping yields the stable sorted order.
     auto later = [](const Candidate& a, const Candidate& b) {
         return std::tie(a.group, a.distance, a.index) > std::tie(b.group, b.distance, b.index);
@@ -100,7 +102,10 @@
         RopeWrapperBase* w = ref.Get();
         if (!w) continue;
         float dq = (w->Position() - q).SqrMagnitude();
-        if (!best || dq < bestDistance) best = w, bestDistance = dq;
+        // Distance decides; the asked colour only settles an exact tie, so the nearest post still wins.
+        bool closer = !best || dq < bestDistance;
+        bool winsTie = best && dq == bestDistance && groupOf(*w) < groupOf(*best);
+        if (closer || winsTie) best = w, bestDistance = dq;
     }
     return best;
 }
